Re-running a campaign replaces report.html, ratios.csv and summary.csv even when their new text is byte for byte what they already hold. Each one gets a fresh modification time, so anything that goes by file times, such as a sync job or a make rule, takes it for changed. Plots with unchanged content are already left alone. Please give the report and the two tables the same treatment: an identical file stays in place with its time, and a file that differs in any byte is replaced as today. The large outputs must still not be held in memory whole.

Output is the class through which a report or table reaches disk. Its constructor opens an AtomicFile with Durability::renamed, write appends text to it, and finish calls commit whenever no error has been recorded. Nothing between those steps looks at the file already there, so a finished output is always renamed over the old one, and the new file carries a new modification time even if every byte is equal.

A comparison already exists in same_content, which is how an unchanged plot is left alone. It reads the whole old file into an ostringstream and compares the result with a complete string. That suits a plot, whose map is one string anyway. The report and ratios.csv are written a data file at a time precisely so that they are not held whole, and using same_content on them would mean collecting the full text first. I don't want to give up that property for the sake of a file time.

So the comparison has to follow the writing. I put it into a small class, OldContent, which opens the old file and takes the new text one piece at a time. For each piece it reads as many bytes as the piece has and compares them. At the end, the content is the same only if no piece differed and the old file has no bytes left. Only one piece's worth of old text is in memory at once. same_content becomes a single compare followed by same, so there is one definition of "unchanged" in the file.

Take an old file that holds "abcdef" and an output written as "abc" and then "def". Today finish commits and the file gets a new time. With the comparison, both reads match, peek reports the end of the file, same returns true and commit is skipped. Now take the pieces "abc" and "de". Both reads match again, but peek finds the "f", so same returns false and the shorter text replaces the file. With "abc" and "defg", the second read asks for four bytes and gets three, the stream fails, and the file is replaced.

Output still writes its temporary file while it compares. The alternative is to delay the temporary file until the first difference, but then the matching prefix would have to be copied from the old file, which is more code and another way to fail. Writing it always also means that a folder where the temporary file can't be created is still reported as a failure, because error_ is set by open before any comparison matters. The cost is that an unchanged run saves no disk writes for these files; what it gains is the stable file.

Skipping commit leaves a temporary file to clean up. AtomicFile's destructor removes it, but relying on the end of the Output object's life is not good enough. AtomicFile holds SIGINT and the other stop signals until its temporary file is renamed or removed, and it keeps the previous signal mask, probably to restore it at that point. If an unchanged report kept its AtomicFile while a changed ratios.csv committed, the two masks would be restored in the wrong order, and the signals could end up blocked for good. I therefore hold the AtomicFile in a std::optional and reset it inside finish, so each file is done with when finish returns, as it is today. No write may follow finish, since the optional is empty by then.

AtomicFile writes a FIFO or a device directly, and opening a FIFO for reading could block. OldContent therefore reads only regular files, and anything else counts as different and is written. A missing or unreadable file also counts as different, which is what same_content does now. A symbolic link to a regular file is followed on both sides, so its target is compared and, if need be, replaced.

One failure can go unreported after this: an error that would only appear in commit, such as a last flush on a full disk, does not arise when the old file already holds the right text. I think that is correct, since the output on disk is complete. A recorded error from open or write still goes into failures.

For a plot that did change, the old file is compared twice, once by same_content and once inside Output. I accept that small extra read, because same_content spares an unchanged plot the temporary file. The call to write_plot in the analysis run keeps its signature and its meaning.

A test should write the outputs twice from the same results and check that the modification times of all three files stay put and that no temporary file is left. It should then append a byte to one file, shorten another and alter a byte of the third without changing its length, and check that each is restored to the full text.

@@ -3,15 +3,16 @@
  * ratios.csv, summary.csv and a colour map in SVG for each result. write_outputs reloads each
  * result's ratios from the store one at a time. The report's callback drives the order in which
  * the maps and the ratio rows are made. name_plots gives the results distinct plot names.
- * write_plot lets a plot be written beforehand, which plot_written records.
+ * write_plot lets a plot be written beforehand, which plot_written records. An output that
+ * already holds its new text is left alone and keeps its file time.
  */
 #include "campaign/outputs.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include "atomic_write.h"
 #include "campaign/colour_map.h"
@@ -21,13 +22,36 @@
 
 namespace {
 
+// Compares what a file holds with a new text that comes piece by piece, so
+// that neither has to be in memory whole.
+class OldContent {
+ public:
+  explicit OldContent(const std::string& path) {
+    // Only a regular file is read: opening a FIFO could block.
+    std::error_code unknown;
+    if (fs::is_regular_file(path, unknown)) in_.open(path, std::ios::binary);
+    // A file that is missing or can't be read counts as different, so it gets written.
+    same_ = in_.is_open();
+  }
+  // Takes the next piece of the new text; nothing is read after the first difference.
+  void compare(const std::string& text) {
+    if (!same_) return;
+    std::string old(text.size(), '\0');
+    in_.read(old.data(), static_cast<std::streamsize>(old.size()));
+    same_ = in_ && old == text;
+  }
+  // Whether the pieces taken so far are all that the file holds.
+  bool same() { return same_ && in_.peek() == std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream in_;
+  bool same_ = false;
+};
+
 bool same_content(const std::string& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that is missing or can't be read counts as different, so it gets written.
-  if (!in) return false;
-  std::ostringstream old;
-  old << in.rdbuf();
-  return old.str() == text;
+  OldContent old(path);
+  old.compare(text);
+  return old.same();
 }
 
 std::string failure(const std::string& path, int error) {
@@ -35,25 +59,33 @@
 }
 
 // Outputs are renamed into place but not synced: the store they are made
-// from is, and a run after a power cut makes them again.
+// from is, and a run after a power cut makes them again. One whose text is
+// what the file holds already is not renamed, so the file keeps its time.
 class Output {
  public:
-  explicit Output(std::string path) : path_(std::move(path)) {
+  explicit Output(std::string path) : path_(std::move(path)), old_(path_) {
     // A failed open is kept in error_, so write and finish then only report it; only the first
     // error is recorded.
-    error_ = file_.open(path_.c_str(), AtomicFile::Durability::renamed);
+    error_ = file_->open(path_.c_str(), AtomicFile::Durability::renamed);
   }
   void write(const std::string& text) {
-    if (error_ == 0) error_ = file_.write(text);
+    if (error_ != 0) return;
+    error_ = file_->write(text);
+    old_.compare(text);
   }
+  // Ends the output; nothing may be written after it.
   void finish(std::vector<std::string>& failures) {
-    if (error_ == 0) error_ = file_.commit();
+    if (error_ == 0 && !old_.same()) error_ = file_->commit();
+    // An uncommitted temporary file goes now, not with this object: the signals held for it
+    // must be released before those of an output opened earlier.
+    file_.reset();
     if (error_ != 0) failures.push_back(failure(path_, error_));
   }
 
  private:
   std::string path_;
-  AtomicFile file_;
+  OldContent old_;
+  std::optional<AtomicFile> file_{std::in_place};
   int error_ = 0;
 };
 
